When the receiver runs in the background, the operator sees only the tray icon, and it gives no sign that errors have been logged. The count of unseen errors appears only in the "System Log" menu item of the hidden window. The tray icon should look different while there are unseen errors, and its tooltip should give their number. Both should return to normal once the errors are seen.

Show_System_Log_Caption turns unseen_errors_ into text for one place only, the ViewSystemLogs1 menu item. With a count of 0 the item reads "System Log", and with a count of 3 it reads "System Log (3)". That works while the main window is on screen. A receiver that runs in the background has its window hidden, so the count of unseen errors is hidden with it, and the operator has to open the window on a guess.

The count itself is already right for this purpose: it holds the red lines logged since the operator last had the system log window on screen. What is missing is a second way to show it. Show_System_Log_Caption is the natural place, because it already brings the display in line with the count, so the menu item and the tray cannot disagree. A balloon message for each error would be the obvious alternative, but it disappears after a while, and a fault that repeats would produce a stream of them. A marked icon stays until the log has been read.

The marked picture is Receiver_Icon with a dot in its lower right corner, in the same red that Mark_Colour gives for Port_Mark::Down. Trays ask for different sizes, so I draw the dot on pictures requested at 16, 24, 32 and 64 pixels instead of letting one picture be scaled. The dot is half as wide and half as high as the picture: on a 16 by 16 picture it is 8 by 8, starting at (8, 8). On a dense screen a pixmap can hold more device pixels than logical ones, and QPainter works in logical ones, so the size has to be divided by devicePixelRatio or the dot would land outside the picture.

The tooltip has to follow every change of the count, but the icon has only two looks. Drawing four pictures for each red line would be wasteful when a fault logs many of them, so the icon is set only when the count is 0 or 1. This relies on the count rising by one per red line, with the display refreshed each time; that still has to be checked where the line is added. With a count of 3 the tooltip is Program_Title followed by a second line, "Unseen errors in the system log: 3", and the icon keeps the dot it got at 1. With a count of 0 the tooltip is Program_Title alone and the icon is the plain one.

A test should add two lines with Log_Colour::Red while the system log window is not open and expect the tooltip of TrayIcon1 to end in 2. It should then call System_Log_Seen and expect exactly Program_Title. Comparing a rendered pixmap of the icon before the first error, after it and after System_Log_Seen would pin down the dot. The menu caption must read as it does today in all of these states.

@@ -168,6 +168,36 @@
 // exactly size Latin-1 characters.
 QString Field_Text(const char* field, size_t size) {
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// The program's icon with a red dot in its lower right corner: the tray's picture while there are
+// unseen errors.
+QIcon Error_Icon() {
+    const QIcon plain = Receiver_Icon();
+    QIcon marked;
+    // Trays ask for different sizes: each picture gets its own dot, so that none is scaled.
+    for (const int side : {16, 24, 32, 64}) {
+        QPixmap picture = plain.pixmap(QSize(side, side));
+        // The painter counts in logical pixels, of which a dense screen's picture has fewer.
+        const QSizeF room = QSizeF(picture.size()) / picture.devicePixelRatio();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TMain_Form::Mark_Colour(Port_Mark::Down));
+        painter.drawEllipse(QRectF(QPointF(room.width() / 2, room.height() / 2), room / 2));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The tray's part of the unseen errors: their number in the tooltip and the dot on the icon.
+void Show_Errors_On_Tray(QSystemTrayIcon* tray, int errors) {
+    QString tip = Program_Title;
+    if (errors != 0) tip += QStringLiteral("\nUnseen errors in the system log: %1").arg(errors);
+    tray->setToolTip(tip);
+    // The count grows by one at a time, so the icon changes only at 0 and at the first error.
+    if (errors <= 1) tray->setIcon(errors == 0 ? Receiver_Icon() : Error_Icon());
 }
 
 } // namespace
@@ -773,6 +803,8 @@
     ViewSystemLogs1->setText(unseen_errors_ == 0
                                  ? QStringLiteral("&System Log")
                                  : QStringLiteral("&System Log (%1)").arg(unseen_errors_));
+    // In background mode the menu is hidden with the window: the tray icon tells of them too.
+    Show_Errors_On_Tray(TrayIcon1, unseen_errors_);
 }
 
 void TMain_Form::Add_Log_Line(const QString& line, Log_Colour colour) {
